Rows with nothing to decode cost as much as busy ones. In the SSE2 compose routines, channel differences that are all zero still go through the full interleave and running-sum work. In the SSE2 QIM6 line decoders, a block whose residuals are all zero is still predicted pixel by pixel, even where the result is simply the row above. Flat areas and transparent margins are common in images, so please give such stretches a cheaper path in both. The decoded pixels must stay exactly as they are, for both line decoder versions, both directions and both channel counts.

The compose loop treats every step alike. For sixteen pixels it loads the channel vectors, calls Interleave to turn them into four vectors of pixels, and runs RunningSums on each before finish adds the row above. The loop for four pixels does the same with Load4. Nothing looks at the values first, so a step whose differences are all zero pays for unpacking and prefix sums that only reproduce the carry.

The QIM6 side has the same shape. DecodeLine checks the filter code, works out where the block's residuals start and calls a decoder through the decoders table. DecodeBlock then loads eight residual words, reverses them if the row runs backward, transforms them and feeds them to FourPixels, which carries the left and upper-left neighbours along. Each pixel depends on the one before it, so this chain is probably the expensive part, and zero residuals do not shorten it.

For compose the shortcut follows from the arithmetic. Zero differences leave the running sums where they are, and carry holds the current sums in every lane. Each pixel of the step is therefore the pixel above plus carry, which is exactly what finish computes when it is handed carry as its sums. The carry itself needs no update, so the next step and the scalar tail continue from the right value. With three channels, finish still forces alpha, because I keep going through it.

A small example shows the equality. Suppose the sums so far are 5, 9 and 200 for blue, green and red, the differences of the next four pixels are zero, and a pixel above holds 10, 20 and 100. The present lines interleave zeros, add them up to 5, 9 and 200 again, and store 15, 29 and 44, since 300 wraps modulo 256. The new lines skip straight to the addition and store the same 15, 29 and 44.

For QIM6 the useful fact is about the median predictor. The shared kernels header describes it as the minimum of left and upper when the upper-left is at least their maximum, the maximum when the upper-left is at most their minimum, and otherwise the gradient. When left equals upper-left, one of the first two cases always applies and the answer is the upper byte. With a zero residual the pixel is therefore a copy of the one above, and the next pixel again starts with equal neighbours. A whole block with zero residuals becomes a copy of eight words.

The average predictor needs a stricter condition. It gives back the upper byte when left and upper are equal, so a copy is right if all eight pixels above equal the left neighbour. Near equality is not enough: with left 8 and upper 7 the rounded average is 8, which is not the upper byte. I therefore test exact equality of all eight words against the broadcast left neighbour.

Two examples pin down the QIM6 side. Under a median filter with left and upper-left both 0 and an upper byte of 0x30, the predictor takes the maximum and gives 0x30, and the copy also gives 0x30. Under an average filter with left 0x40 and upper 0x20, the prediction is 0x30. The condition fails there, and the block goes to its normal decoder and still gets 0x30.

The colour transform does not get in the way. The steps in kMOXQIM6Transforms only add multiples of one channel to another, so a zero residual word stays zero under every transform. That lets me test the raw residuals before any transform, and the test does not depend on which transform the filter names. All four bytes of each word must be zero, since the alpha residual takes part in the prediction too.

Direction matters only for the address. A forward block reads the eight words from first upward, while a backward block reads from first - 7 up to first, as the two loads in DecodeBlock show. Because zero has no order, I need no shuffle, only the lowest address. The test therefore reads the same eight words that the decoder would read, which keeps the reads within what the bounded line decoders check beforehand.

The neighbours must be left as the slow path leaves them. After a copied block, both the left and the upper-left neighbour of the next pixel are the last pixel of the row above in that block. I shift that pixel into the low lane and assign it to both members. Only the low lane of these vectors carries meaning, so I compare left and upper-left through _mm_cvtsi128_si32 and broadcast the low lane for the average test.

I put the check in DecodeLine, ahead of the table call, and not inside DecodeBlock. DecodeBlock is instantiated for 32 filter codes and two predictor sets, so a check there would be repeated in every instance, and the indirect call would still happen for blocks that need no work. The drawback is that residuals of a busy block are loaded twice, which I accept as small next to the prediction chain. A filter code above 31 still ends the line before the new check, so that behaviour does not move.

Another option is to extend the compose test to the last one to three pixels. I leave that loop alone, because a test per pixel there would cost about what it saves. I do cover the step of four pixels, since the test is three ORs and a compare against a full interleave. The line decoders need word loads and stores in the new helper as well as in DecodeBlock, so I move the local load lambda into a shared function instead of keeping two copies.

Overlap between rows deserves a check. In DecodeBlock both halves of the row above are loaded before either half of the output is written, and the copying helper does the same, so a caller passing the same row for both gets the same result. In compose, finish still loads and stores four pixels at a time in the same order as before.

Tests should compare these routines with the portable ones on rows that mix zero and non-zero stretches. For compose that means zero runs after a non-zero carry, at widths that reach the sixteen, four and scalar steps, with three and four channels. For QIM6 it means all 32 filter codes, both directions, and zero-residual blocks with equal and unequal neighbours. A non-zero block straight after a copied one matters most, because it shows whether the neighbours were carried over correctly. A block with only one non-zero alpha residual should also be there.

@@ -1,7 +1,8 @@
 // The QIM routines of the MMX, EMMX and SSE versions, with SSE2: the QIM5
 // compose routines, the Golomb decoders that fill zero runs with vector
 // stores (and prefetch the stream), and the QIM6 line decoders for whole
-// blocks.
+// blocks. Stretches whose differences or residuals are all zero (flat areas,
+// transparent margins) take shortcuts that give the same bytes.
 
 #include "pixel/MOXQIMKernels.h"
 #include "pixel/x86/MOXDecodeX86.h"
@@ -16,6 +17,25 @@
 namespace MOX {
 
 namespace {
+
+// ---- Vectors -------------------------------------------------------------------------
+
+// Four pixel or residual words, at any alignment.
+inline __m128i LoadWords(const zel_uint32* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreWords(zel_uint32* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Whether every byte of v is zero.
+inline bool AllZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // ---- QIM5 compose --------------------------------------------------------------------
 
@@ -49,6 +69,13 @@
     zel_uint32 v;
     std::memcpy(&v, p, 4);
     return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+// Whether a step's channel differences are all zero: the running sums then
+// stand still, and each pixel is the one above plus the carry.
+inline bool NoDifferences(__m128i d0, __m128i d1, __m128i d2, __m128i d3)
+{
+    return AllZero(_mm_or_si128(_mm_or_si128(d0, d1), _mm_or_si128(d2, d3)));
 }
 
 template <int Channels>
@@ -70,15 +97,26 @@
             return c ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + x))
                      : _mm_setzero_si128();
         };
+        const __m128i d0 = load(c0), d1 = load(c1), d2 = load(c2), d3 = load(c3);
+        if (NoDifferences(d0, d1, d2, d3)) {
+            for (int k = 0; k < 4; ++k)
+                finish(carry, x + 4 * k);
+            continue;
+        }
         __m128i pixels[4];
-        Interleave(load(c0), load(c1), load(c2), load(c3), pixels);
+        Interleave(d0, d1, d2, d3, pixels);
         for (int k = 0; k < 4; ++k)
             finish(RunningSums(pixels[k], carry), x + 4 * k);
     }
     for (; x + 4 <= width; x += 4) {
+        const __m128i d0 = Load4(c0 + x), d1 = Load4(c1 + x), d2 = Load4(c2 + x);
+        const __m128i d3 = c3 ? Load4(c3 + x) : _mm_setzero_si128();
+        if (NoDifferences(d0, d1, d2, d3)) {
+            finish(carry, x);
+            continue;
+        }
         __m128i pixels[4];
-        Interleave(Load4(c0 + x), Load4(c1 + x), Load4(c2 + x),
-                   c3 ? Load4(c3 + x) : _mm_setzero_si128(), pixels);
+        Interleave(d0, d1, d2, d3, pixels);
         finish(RunningSums(pixels[0], carry), x);
     }
     // The last one to three pixels one at a time, from the sums so far.
@@ -252,6 +290,41 @@
     __m128i Left, UpperLeft;
 };
 
+// Whether the eight residual words of a block are all zero. They are tested
+// as stored: every colour transform leaves a zero word zero.
+inline bool NoResiduals(const zel_uint32* first, bool forward)
+{
+    const zel_uint32* lowest = forward ? first : first - 7;
+    return AllZero(_mm_or_si128(LoadWords(lowest), LoadWords(lowest + 4)));
+}
+
+// Whether the predictor of a filter code gives the row above for a whole
+// block without residuals. The median of l, u and ul is u when l equals ul,
+// and the next pixel then starts from equal neighbours again; the average
+// is u when l equals u, so all eight pixels above must equal the left one.
+inline bool PredictsAbove(int filter, __m128i above0, __m128i above1, const tNeighbours& at)
+{
+    if (!(filter & 1)) return _mm_cvtsi128_si32(at.Left) == _mm_cvtsi128_si32(at.UpperLeft);
+    const __m128i left = _mm_shuffle_epi32(at.Left, 0);
+    return AllZero(_mm_or_si128(_mm_xor_si128(above0, left), _mm_xor_si128(above1, left)));
+}
+
+// Copies the row above into a block that repeats it and moves the
+// neighbours on; false, with nothing changed, when the block has to be
+// decoded.
+inline bool RepeatAbove(const zel_uint32* prev, zel_uint32* cur, const zel_uint32* first,
+                        bool forward, int filter, tNeighbours& at)
+{
+    if (!NoResiduals(first, forward)) return false;
+    const __m128i above0 = LoadWords(prev), above1 = LoadWords(prev + 4);
+    if (!PredictsAbove(filter, above0, above1, at)) return false;
+    StoreWords(cur, above0);
+    StoreWords(cur + 4, above1);
+    at.Left = _mm_srli_si128(above1, 12);
+    at.UpperLeft = at.Left;
+    return true;
+}
+
 using tBlockDecoder = void (*)(const zel_uint32* prev, zel_uint32* cur, const zel_uint32* first,
                                bool forward, tNeighbours& at);
 
@@ -263,23 +336,20 @@
 {
     __m128i& l = at.Left;
     __m128i& ul = at.UpperLeft;
-    auto load = [](const zel_uint32* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
     __m128i r0, r1;
     if (forward) {
-        r0 = load(first);
-        r1 = load(first + 4);
+        r0 = LoadWords(first);
+        r1 = LoadWords(first + 4);
     } else {
-        r0 = _mm_shuffle_epi32(load(first - 3), 0x1B);
-        r1 = _mm_shuffle_epi32(load(first - 7), 0x1B);
+        r0 = _mm_shuffle_epi32(LoadWords(first - 3), 0x1B);
+        r1 = _mm_shuffle_epi32(LoadWords(first - 7), 0x1B);
     }
     r0 = TransformResiduals<(F >> 1)>(r0);
     r1 = TransformResiduals<(F >> 1)>(r1);
-    const __m128i x0 = FourPixels<P, F>(r0, load(prev), l, ul);
-    const __m128i x1 = FourPixels<P, F>(r1, load(prev + 4), l, ul);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cur), x0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + 4), x1);
+    const __m128i x0 = FourPixels<P, F>(r0, LoadWords(prev), l, ul);
+    const __m128i x1 = FourPixels<P, F>(r1, LoadWords(prev + 4), l, ul);
+    StoreWords(cur, x0);
+    StoreWords(cur + 4, x1);
 }
 
 template <class P, int... F>
@@ -302,7 +372,11 @@
         const zel_uint8 f = filters[b];
         if (f > 31) return;
         const tMOXBlockResiduals at = MOXBlockResidualsOf(b, 8, skip, oddSkip, forward);
-        decoders[f](prev + 8 * b, cur + 8 * b, residuals + at.First, forward, neighbours);
+        const zel_uint32* above = prev + 8 * b;
+        const zel_uint32* first = residuals + at.First;
+        // Tested here, once for all filter codes, which also spares the call.
+        if (RepeatAbove(above, cur + 8 * b, first, forward, f, neighbours)) continue;
+        decoders[f](above, cur + 8 * b, first, forward, neighbours);
     }
 }
 
